When a group holds a camera's raw file and the JPEG made from it, the choice does not see the raw file as the fuller copy unless it has far more pixels. With nearly equal pixel counts the JPEG can stay the keeper, and the raw original is the one given up.

Treat a raw file as the fuller copy of a non-raw photo with the same base name and about the same pixel count or more. The existing score and sharpness limits, favorites and the close-call comparison still apply. When this is what decides, the explanation should say that the raw original was kept.

The fuller-copy rule exists because the score looks at reduced images, so a lesser copy can score like its original. Today isFullerCopy recognises two kinds of fuller copy. One has at least 1.5 times the keeper's pixels. The other has exactly the keeper's pixels, a file at least 1.2 times as large, and the same format.

A raw file next to its camera JPEG fits neither kind. The two come from one exposure, so their pixel counts are close and the 1.5 ratio is out of reach. The second test requires equal formats, and a raw suffix never equals jpg. That requirement is sensible in general, because file sizes across formats do not compare. But raw against processed is the one pairing where the format alone says which file holds more, and the present code does not use that knowledge.

Take IMG_0412.JPG at 6000 by 4000 with a score of 0.80, and IMG_0412.NEF at 6016 by 4016 with a score of 0.79. That is 24,000,000 pixels against 24,160,256. The ratio is about 1.007, so the first test fails, and the counts differ, so the second fails as well. isFullerCopy returns false and the JPEG stays the keeper. If both were exactly 24,000,000 pixels, the result would be the same, because nef and jpg are different formats.

With the new rule, the same pair passes. The candidate's format is raw, the keeper's is a known non-raw one, 24,160,256 is above 95% of 24,000,000, and the base names match. With a close-call threshold of 5, the score gap of 1.25% is within the margin. If the raw file is also nearly as sharp as the JPEG, it becomes the keeper and the explanation reads "Kept the raw original".

I consider dropping the same-format condition from the file size test instead, since a raw file is usually much larger. That would also let a bulky PNG export beat the HEIC or JPEG it was made from, which is exactly what the condition guards against. It would not help the example above either, because that test needs equal pixel counts. A separate isRawOriginal keeps the size test as it is and states the new reason on its own.

The shared base name matters because a group contains similar shots, not only copies of one shot. A burst saved as raw plus JPEG can hold IMG_0412 and IMG_0413 in both formats. Without the name check, a keeper of IMG_0413.JPG could be replaced by IMG_0412.NEF, a different moment that merely scores within the margin. I compare completeBaseName without regard to case, so img_0412.jpg still pairs with IMG_0412.NEF. The cost is that a renamed export does not pair with its raw file by this rule. I accept that, because a missed pair leaves the present choice in place, while a wrong pair would swap one shot for another.

The pixel check needs some slack, since a raw file and its JPEG are often cropped slightly differently. I allow the raw file about 5% fewer pixels than the keeper and set no upper limit. For a 24,000,000-pixel JPEG that means roughly 22,800,000 pixels. The check still has a purpose: a raw file that reports only the size of its small embedded preview is not accepted as the better copy. A keeper of 0 pixels has no raw original, just as it has no copy with clearly more pixels.

Formats come from the file name suffix, so a keeper without a suffix has an empty format. Such a file might be raw itself, and I do not want to claim that another raw file is its original, so an empty keeper format makes isRawOriginal return false. Two raw files are never each other's raw original. Between them the existing pixel and size tests continue to decide. For a library asset, the name is that of its first resource, so an asset counts as raw only if that first resource is raw.

The base name needs the same lookup that formatOf already does, namely the URL path or the asset's original file name. I therefore split that lookup out as fileNameOf and let formatOf call it. The suffix is still lowercased and jpeg still becomes jpg, so formatOf returns what it returns today.

The explanation needs care, because a raw file can also win on pixels. If the keeper is a 3000 by 2000 JPEG and the raw file is 6000 by 4000, the ratio is 4, and the present code already accepts it and says "Kept the full-size copy". That text is still the right one, so the raw wording applies only when the pixel count does not already decide. For this the 1.5 test has to be callable separately, which is why it becomes hasClearlyMorePixels. The comparison in choose also has to happen before keeper is overwritten, otherwise it would compare the raw file with itself.

The position of the rule among the others does not move. The header comment gives the order: the sharper copy comes before the fuller copy, and favorites and the close call come after it. So a favorite JPEG still overrules its raw file, and a close call with a clear difference between the faces may still pick the JPEG. A raw file that looks noticeably softer than the JPEG also stays out, because the fuller copy must be nearly as sharp. I keep that, since someone reviewing photos should not be handed a visibly worse picture because of its format.

A test should pin the pair above: the raw file is proposed with the new text, whichever of the two comes first in the items. Next to it belong the cases that must not switch: a raw file with a different base name, one with a tiny pixel count, and a HEIC beside a JPEG of the same size. A half-size JPEG with a full-size raw file should keep the full-size wording. A favorite JPEG beside its raw file is worth one more check, because it fixes the order of the rules.

@@ -1,10 +1,10 @@
 /*
  * Decides which photos of a group of similar shots to keep, and why. choose() ranks by score and
  * lets later rules overrule the best score in a fixed order: a clearly sharper copy, a fuller
- * copy, favorites, and for a close call without favorites a comparison of the top two. Photos are
- * handled by index throughout, so items, qualities and scores must line up; a missing score reads
- * as 0, but a group of two or more needs a quality for each item. Unless the group is empty, the
- * proposed keeper is also among the kept indices.
+ * copy or raw original, favorites, and for a close call without favorites a comparison of the top
+ * two. Photos are handled by index throughout, so items, qualities and scores must line up; a
+ * missing score reads as 0, but a group of two or more needs a quality for each item. Unless the
+ * group is empty, the proposed keeper is also among the kept indices.
  */
 #include "review/KeeperChoice.h"
 
@@ -20,35 +20,75 @@
 // 4, 0.9 gives 9. At 1 it would divide by zero, so callers cap or check s first.
 double sharpnessOdds(double s) { return s / (1.0 - s); }
 
-// The file format an item is stored in, by its (original) file name's suffix.
-QString formatOf(const PhotoItem& item) {
+// The path of an item's file, or the original file name of a library asset; empty without either.
+QString fileNameOf(const PhotoItem& item) {
     QString name;
     if (const QUrl* url = item.fileURL())
         name = url->path();
     else if (const LibraryAsset* asset = item.asset(); asset && !asset->resources.isEmpty())
         name = asset->resources.first().originalFilename;
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    return name;
+}
+
+// The file format an item is stored in, by its (original) file name's suffix.
+QString formatOf(const PhotoItem& item) {
+    const QString suffix = QFileInfo(fileNameOf(item)).suffix().toLower();
     return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
 }
 
-// Whether candidate is the full-size copy of which keeper is a reduced one: clearly more
-// pixels, or the same pixels and a clearly larger file of the same format.
+// Whether a format, as formatOf() gives it, holds a camera's unprocessed sensor data.
+bool isRawFormat(const QString& format) {
+    static const QList<QString> rawFormats = {
+        QStringLiteral("3fr"), QStringLiteral("arw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+        QStringLiteral("dng"), QStringLiteral("erf"), QStringLiteral("iiq"), QStringLiteral("nef"),
+        QStringLiteral("nrw"), QStringLiteral("orf"), QStringLiteral("pef"), QStringLiteral("raf"),
+        QStringLiteral("rw2"), QStringLiteral("rwl"), QStringLiteral("sr2"), QStringLiteral("srw"),
+    };
+    return rawFormats.contains(format);
+}
+
+qint64 pixelCount(const PhotoItem& item) { return item.pixelWidth * item.pixelHeight; }
+
+// 12,000,000 pixels against 8,000,000 is exactly 1.5 and counts. Never true for a keeper of 0
+// pixels.
+bool hasClearlyMorePixels(const PhotoItem& candidate, const PhotoItem& keeper) {
+    const qint64 keeperPixels = pixelCount(keeper);
+    return keeperPixels > 0 && double(pixelCount(candidate)) >= 1.5 * double(keeperPixels);
+}
+
+// Whether candidate is the raw file that keeper was made from, such as the one a camera saves next
+// to its JPEG. The base name ties the two together, as a burst can hold a raw file for each shot.
+bool isRawOriginal(const PhotoItem& candidate, const PhotoItem& keeper) {
+    // A keeper of unknown format may be raw itself, so it does not count as processed.
+    const QString keeperFormat = formatOf(keeper);
+    if (!isRawFormat(formatOf(candidate)) || keeperFormat.isEmpty() || isRawFormat(keeperFormat))
+        return false;
+    // The two are often cropped a little differently, so the raw file may have about 5% fewer
+    // pixels. One that reports only the size of its small preview fails.
+    const qint64 keeperPixels = pixelCount(keeper);
+    if (keeperPixels <= 0 || double(pixelCount(candidate)) < 0.95 * double(keeperPixels))
+        return false;
+    const QString baseName = QFileInfo(fileNameOf(candidate)).completeBaseName();
+    return baseName.compare(QFileInfo(fileNameOf(keeper)).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether candidate is the full copy of which keeper is a lesser one: clearly more pixels, the
+// raw original, or the same pixels and a clearly larger file of the same format.
 bool isFullerCopy(const PhotoItem& candidate, const PhotoItem& keeper) {
-    const qint64 pixels = candidate.pixelWidth * candidate.pixelHeight;
-    const qint64 keeperPixels = keeper.pixelWidth * keeper.pixelHeight;
-    // 12,000,000 pixels against 8,000,000 is exactly 1.5 and counts. With equal pixels, 6 MB
-    // against 5 MB counts, but only within one format, as file sizes across formats do not
-    // compare. A keeper of 0 pixels has no fuller copy.
-    if (keeperPixels > 0 && double(pixels) >= 1.5 * double(keeperPixels))
+    if (hasClearlyMorePixels(candidate, keeper) || isRawOriginal(candidate, keeper))
         return true;
-    return pixels > 0 && pixels == keeperPixels && candidate.fileByteSize && keeper.fileByteSize &&
+    // With equal pixels, 6 MB against 5 MB counts, but only within one format, as file sizes
+    // across formats do not compare. A keeper of 0 pixels has no fuller copy.
+    const qint64 pixels = pixelCount(candidate);
+    return pixels > 0 && pixels == pixelCount(keeper) && candidate.fileByteSize && keeper.fileByteSize &&
            double(*candidate.fileByteSize) >= 1.2 * double(*keeper.fileByteSize) &&
            formatOf(candidate) == formatOf(keeper);
 }
 
 // The score looks at reduced images, so a half-size or re-saved copy scores like its
-// original. The fullest copy that scores within the close-call margin of the keeper and is
-// nearly as sharp (the sharpness rule's bar) is kept instead; none when there is none.
+// original, and a JPEG much like its raw file. The fullest copy that scores within the
+// close-call margin of the keeper and is nearly as sharp (the sharpness rule's bar) is kept
+// instead; none when there is none.
 std::optional<qsizetype> fullSizeCopy(const QList<PhotoItem>& items, const QList<PhotoQuality>& qualities,
                                       const QList<double>& scores, double closeCallThreshold, qsizetype keeper) {
     const auto odds = [](double s) { return sharpnessOdds(std::clamp(s, 0.0, 0.9999)); };
@@ -147,8 +187,13 @@
 
     if (n >= 2) {
         if (const std::optional<qsizetype> fuller = fullSizeCopy(items, qualities, scores, closeCallThreshold, keeper)) {
+            // Compared with the keeper it replaces, so this must come before the keeper changes. A
+            // raw file that wins on pixels alone is still called the full-size copy.
+            const bool keptForRaw = !hasClearlyMorePixels(items[*fuller], items[keeper]) &&
+                                    isRawOriginal(items[*fuller], items[keeper]);
             keeper = *fuller;
-            choice.localExplanation = QStringLiteral("Kept the full-size copy");
+            choice.localExplanation = keptForRaw ? QStringLiteral("Kept the raw original")
+                                                 : QStringLiteral("Kept the full-size copy");
         }
     }
 
